The device benchmark reports one figure for driving a board from Lua: a whole wire sequence, with two of its four calls going out to the simulated board. The transfer work counts on both the Lua and the C++ side, so it dilutes the ratio, and a slower or faster Lua binding barely shows. We want to see what the binding itself costs as well: a measurement of the wire calls that make no transfer, beside the same calls from C++, and the time the script adds per device call. The existing benchmark keeps its name, its work and its current counters.

The benchmark today times one script. For each sequence, that script calls SetWireInValue, UpdateWireIns, UpdateWireOuts and GetWireOutValue, and CppSequences makes the same four calls from C++. The headline counter, `ratio`, is the Lua time divided by the C++ time. The question behind it is what a script pays for going through the binding, but the number answers a broader one, because both sides of the division contain the simulated transfers.

Some assumed figures show how much that hides; they are for illustration, not measurements. Say the C++ sequence costs 2.0 microseconds, nearly all of it in the two updates, and the binding adds 0.1 microseconds to each call. The Lua sequence then costs 2.4 microseconds and `ratio` is 1.2. If the binding became twice as slow, the Lua sequence would cost 2.8 microseconds and `ratio` would be 1.4. A doubling of the quantity of interest appears as a rise of about 17 percent, which is easily taken for noise or for a change in the simulator.

The device object offers a natural way to separate the two. SetWireInValue and GetWireOutValue work on the words that zpCTavrel caches, while the two update calls pass those words to or from the board. A loop with just the first pair therefore exercises the binding, argument conversion and result conversion with no transfer beside them. With the same assumed figures and 0.01 microseconds for the pair in C++, the Lua pair costs 0.21 microseconds and the ratio is 21; a binding twice as slow gives 0.41 microseconds and 41. The change now shows nearly in full.

A ratio that large is awkward to read by itself, since its denominator is tiny and reacts to small changes in the C++ code. So I also want an absolute figure: the Lua time minus the C++ time, divided by the number of device calls made. In the example the whole sequence gives 0.4 divided by 4 and the cached pair gives 0.2 divided by 2, which is 0.1 microseconds in both cases. That makes the two benchmarks comparable, and if they disagree strongly, the update calls bear a different binding cost from the cached ones. I report it as `added_us_per_call` in both benchmarks.

This figure includes the script's loop and its addition to `sum`, less the C++ loop's own small cost. I could subtract an empty Lua loop, but that would need a third timed path, while Turns alternates exactly two. The loop is also part of what a script really pays, so I keep it in and say so in the comment at the top.

The simplest way to get the second benchmark would be to copy the existing function and delete two calls from each side. That would duplicate the board checks, the turn-taking and the counter arithmetic, and the two copies would have to be kept in step for their figures to stay comparable. Instead I move the timing into TimeLuaBesideCpp, which receives a Workload: the Lua loop body, the C++ function, the batch size and the number of device calls per sequence. Each benchmark function then only names its workload.

I pass only the loop body and let TimeLuaBesideCpp wrap it in the `sequences` function, rather than storing two complete scripts. Both workloads then have the same loop, the same local `sum` and the same boolean result, so any difference between them comes from the device calls. For the whole sequence the assembled text is identical to the present script. The concatenation uses std::string directly, so I include its header instead of relying on another header to bring it in.

The batch size needs care. The comment on kBatch says that 4096 sequences make the script call and its collection hardly count, and the engine does run a full collection after every successful call. That reasoning depends on the sequence being long enough. If call and collection took 50 microseconds, they would be about half a percent of a whole-sequence batch at 2.4 microseconds per sequence. For 4096 cached pairs at 0.21 microseconds, the batch lasts about 860 microseconds, and the same overhead would be nearly 6 percent, wrongly charged to the binding.

I therefore give the cached calls a batch sixteen times as long, 65536 sequences, which brings that assumed overhead under half a percent again. The count passed to the script, the count passed to the C++ function and the divisor in `done` must all come from the same workload field. If one of them kept using kBatch, the per-sequence figures of the new benchmark would be wrong by a factor of sixteen with nothing to reveal it. The whole sequence still uses 4096, so its iteration time means what it means today.

Names matter too, because benchmark output is often compared by name between runs. I keep BM_WireSequenceFromLuaBesideCpp and register a second function under its own name, instead of turning the existing one into a captured or parameterised benchmark, which would add a suffix to its name. `us_per_sequence`, `cpp_us_per_sequence` and `ratio` keep their formulas. The only difference a reader of the existing results notices is the additional counter.

A few limits remain. The cached C++ loop is very short, so it relies on the device calls being real calls; they are declared in the header without bodies, so that probably holds unless the build optimises across translation units. GetWireOutValue in the new workload repeatedly reads the value left by the UpdateWireOuts that checks the board before timing starts. That is fine, because the cost should not depend on the value. `added_us_per_call` can also dip below zero if the two sides are ever equal within noise, and I leave that visible rather than clamp it.

A test with fixed times would only be fragile here, so I would check relations instead. Both benchmarks should be listed and finish without an error, and `items_per_second` should agree with `us_per_sequence` in each. For the whole sequence, `added_us_per_call` should equal the difference of the two per-sequence times divided by 4, and for the cached pair the same difference divided by 2. The cached pair should also show a clearly higher `ratio` than the whole sequence, since that contrast is the reason for having it.

@@ -3,6 +3,10 @@
 // sequence called from C++ on the same board in the same run ("ratio" = Lua / C++). The two take
 // turns batch by batch, the one that goes first alternating, so the load of the machine falls on
 // both alike.
+//
+// A second benchmark runs only the two calls that stay within the device object's cached words. No
+// simulated transfer stands beside them, so a change in the cost of the binding shows there in full.
+// "added_us_per_call" is what the script adds to one device call, its share of the loop included.
 
 #include "bench/turns.h"
 #include "platform/clock.h"
@@ -15,11 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 constexpr int64_t kBatch = 4096; // sequences per script call, so the call and its collection hardly count
+// Sequences without a transfer are so short that the same takes a longer batch.
+constexpr int64_t kCachedBatch = 16 * kBatch;
 
 // One simulated board on a bus without a transfer log, opened through the USB 3.0 kind.
 class Board
@@ -56,7 +63,38 @@
     return sum;
 }
 
-void BM_WireSequenceFromLuaBesideCpp(benchmark::State& state)
+// The calls of the sequence that make no transfer.
+uint32_t CppCachedCalls(zpCTavrel& device, int64_t count)
+{
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        device.SetWireInValue(1, static_cast<uint32_t>(i));
+        sum += device.GetWireOutValue(0x21);
+    }
+    return sum;
+}
+
+// A sequence of device calls as the script makes it and as C++ does.
+struct Workload
+{
+    const char* body; // the Lua loop body: `i` counts the sequences, `sum` adds up the wire-outs
+    uint32_t (*cpp)(zpCTavrel& device, int64_t count);
+    int64_t batch; // sequences per script call
+    int64_t calls; // device calls per sequence
+};
+
+constexpr Workload kWholeSequence{"    zpTR:SetWireInValue(1, i)\n"
+                                  "    zpTR:UpdateWireIns()\n"
+                                  "    zpTR:UpdateWireOuts()\n"
+                                  "    sum = sum + zpTR:GetWireOutValue(0x21)\n",
+                                  CppSequences, kBatch, 4};
+
+constexpr Workload kCachedCalls{"    zpTR:SetWireInValue(1, i)\n"
+                                "    sum = sum + zpTR:GetWireOutValue(0x21)\n",
+                                CppCachedCalls, kCachedBatch, 2};
+
+void TimeLuaBesideCpp(benchmark::State& state, const Workload& workload)
 {
     Board board;
     if (!board.device->IsOpen())
@@ -70,17 +108,14 @@
         return;
     }
     PerDeviceLuaScriptEngine engine(*board.device);
-    engine.LoadScript("bench", "function sequences(n)\n"
-                               "  local sum = 0\n"
-                               "  for i = 1, n do\n"
-                               "    zpTR:SetWireInValue(1, i)\n"
-                               "    zpTR:UpdateWireIns()\n"
-                               "    zpTR:UpdateWireOuts()\n"
-                               "    sum = sum + zpTR:GetWireOutValue(0x21)\n"
-                               "  end\n"
-                               "  return sum > 0\n"
-                               "end");
-    const ScriptValues args{kBatch};
+    engine.LoadScript("bench", std::string("function sequences(n)\n"
+                                           "  local sum = 0\n"
+                                           "  for i = 1, n do\n") +
+                                   workload.body +
+                                   "  end\n"
+                                   "  return sum > 0\n"
+                                   "end");
+    const ScriptValues args{workload.batch};
     ScriptValues results;
     zpBench::Turns turns;
     auto lua = [&]
@@ -92,7 +127,7 @@
     auto cpp = [&]
     {
         const double start = zpBench::ProcessSeconds();
-        benchmark::DoNotOptimize(CppSequences(*board.device, kBatch));
+        benchmark::DoNotOptimize(workload.cpp(*board.device, workload.batch));
         return zpBench::ProcessSeconds() - start;
     };
     for (auto _ : state)
@@ -102,14 +137,27 @@
         state.SetIterationTime(turns.LastMeasured());
     }
 
-    const int64_t done = state.iterations() * kBatch;
+    const int64_t done = state.iterations() * workload.batch;
     state.SetItemsProcessed(done);
     state.counters["us_per_sequence"] = 1e6 * turns.Measured() / static_cast<double>(done);
     state.counters["cpp_us_per_sequence"] = 1e6 * turns.Reference() / static_cast<double>(done);
+    state.counters["added_us_per_call"] =
+        1e6 * (turns.Measured() - turns.Reference()) / static_cast<double>(done * workload.calls);
     state.counters["ratio"] = turns.Reference() > 0 ? turns.Measured() / turns.Reference() : 0;
 }
 
+void BM_WireSequenceFromLuaBesideCpp(benchmark::State& state)
+{
+    TimeLuaBesideCpp(state, kWholeSequence);
+}
+
+void BM_CachedWireCallsFromLuaBesideCpp(benchmark::State& state)
+{
+    TimeLuaBesideCpp(state, kCachedCalls);
+}
+
 BENCHMARK(BM_WireSequenceFromLuaBesideCpp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedWireCallsFromLuaBesideCpp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
